When the GStreamer pipeline fails while a video is being recorded, for example because the disk fills up, adding a picture can block forever if frames are already queued for the encoder. The recording thread then hangs and the user sees no error. Adding a picture should still wait for a slow encoder, but it should return with the pipeline's error as soon as the pipeline fails. Opening, adding and closing should also report the error the pipeline posted whenever there is one, instead of a generic text. Closing after a failed add should give the same reason.

The pipeline description sets `block=true max-buffers=2` on the `appsrc`, so `push-buffer` itself waits when the queue is full. That is how a slow encoder holds back the recording thread, and the comment above the push says so. Holding back is wanted. The trouble is that the wait is inside GStreamer and ends only when a frame leaves the queue, or when the source is flushed or ended.

After a pipeline error, none of that happens. The streaming task that takes frames from the `appsrc` pauses once downstream returns an error flow, the error message goes to the bus, and the queue stays as it was. Nothing in `add` flushes the source. A thread already waiting in `push-buffer` therefore waits for good.

The existing check at the top of `add` does not close this gap. It calls `failed()` before the frame is prepared, so it catches only errors that were posted by then. Say two frames are queued, the encoder is behind, and the write of an earlier frame fails while the next call is blocked in `push-buffer`. The check found nothing, the error arrives afterwards, and the `encoder.failed()` that follows the push is never reached.

There is a second weakness of the same kind, in how the reason is reported. In `open` the condition is `gst_element_set_state(...) == GST_STATE_CHANGE_FAILURE || encoder->failed()`. When the state change fails, the `||` short-circuits, `failed()` does not run, and `failure` is still empty. The error then becomes "the video encoder does not start", although the pipeline has usually posted the real reason on its bus.

A path in a directory that does not exist shows this. The file sink should refuse to open it during the state change, so `set_state` returns `GST_STATE_CHANGE_FAILURE` and the user reads only that the encoder does not start. With the bus consulted in that branch too, `error` holds the sink's own text about the file it cannot open. The generic text remains for a failure that posts no message.

The same short circuit is in `add`, where `flow != GST_FLOW_OK` skips `failed()`, and `close` has a variant: when `end-of-stream` returns something other than `GST_FLOW_OK`, the bus is not read again. I want one place that answers why the pipeline stopped, so I add `fail()`, which looks on the bus first and takes the given text only if there is no error there. It also stores that text in `failure`, so a `close` after a failed `add` repeats the same reason instead of trying to end a stream that has already refused a frame.

For the hang, the wait has to react to two things: room in the queue and an error on the bus. I make the `appsrc` non-blocking and do the waiting in `hasRoom()`. It reads `current-level-buffers`, returns true when fewer than two frames are queued, and otherwise waits on the bus for an error for up to 2 ms before looking again. An error ends that bus wait at once, while a freed slot is noticed within about 2 ms.

One alternative is to keep `block=true` and install a synchronous bus handler that flushes the source on error. That handler would run on a streaming thread, in the middle of the failing call, and flushing from there is easy to get wrong. Another is the `need-data` and `enough-data` signals with a condition variable, which needs shared state and locking, and still needs something to wake it for errors. Waiting on the bus needs neither, and `failed()` only has to gain a timeout.

The short polling interval costs little. It runs only when the encoder is behind, and when a slot frees up another frame is still queued, so the encoder has work while `add` notices. If the queue has room, `failed(0)` does what the old bus check did and the first look at the queue returns immediately.

A non-blocking `appsrc` accepts frames beyond its own limits, so the bound of two now rests on `hasRoom()` being called before each push. That holds because `add` is where frames are pushed, and one thread is expected to call it, as the existing comment about the recording's thread suggests. Between the check and the push the queue can only shrink. I call it at the start of `add`, before a buffer is allocated, so the failing path has no buffer to release and `last` is left alone.

In numbers: with two frames queued, the present code blocks the next push, and if the pipeline fails at that moment the queue stays at two and `add` never returns. Under the new code `hasRoom()` sees 2, which is not below `mostWaiting`, and waits in `failed(roomWait)`. The error message arrives, `failure` takes its text, the loop ends, and `add` returns false with that text in `error`. If the encoder is merely slow, the level drops to 1 and the frame is pushed as before.

The ending logic in `close` moves into `finish()` on the encoder, because it works only with the encoder's source, bus and `failure`. It keeps the `endWait` limit, and it still waits for `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` together, since `failed()` would throw the end message away. Every path that returns false leaves a reason in `failure`, so `close` can simply copy it. Closing when nothing is open still returns true.

`current-level-buffers` is, as far as I know, as old as the `max-buffers` property that the description already uses, so the required GStreamer version should not rise. That is worth checking against the oldest version the build supports. A stall that posts no error, such as a write that never returns, still holds `add` up; I leave that alone, since a slow encoder is meant to be waited for.

A test can pin down the open case easily: open a path inside a missing directory, expect false, and expect an error different from "the video encoder does not start". For the hang, writing to a device that is always full, such as `/dev/full` on Linux, and adding large frames in a loop should end with `add` or `close` returning false and a non-empty reason within a time limit. A normal recording of many more frames than the queue holds should still close with true and contain all of them.

@@ -22,12 +22,17 @@
 // back for none (the recording keeps up with the camera on one core beside the preview, in little
 // memory), a key frame every two seconds so that a player seeks quickly.
 constexpr char description[] =
-    "appsrc name=pictures format=time block=true max-buffers=2 ! "
+    "appsrc name=pictures format=time block=false ! "
     "vp8enc name=encoder deadline=1 cpu-used=16 threads=1 lag-in-frames=0 keyframe-max-dist=50 "
     "end-usage=vbr timebase=1/1000 ! webmmux ! filesink name=file";
 // Enough bits for a sharp picture of a noisy sensor: four a pixel a second.
 constexpr double bitsPerPixel = 4.0;
 constexpr GstClockTime endWait = 30 * GST_SECOND;
+// How many frames may wait in the appsrc for the encoder, and how long to wait between two looks
+// at their number. The appsrc does not block by itself: no frame leaves its queue once the
+// pipeline has failed, and a push that waited for room there would never return.
+constexpr guint64 mostWaiting = 2;
+constexpr GstClockTime roomWait = 2 * GST_MSECOND;
 
 QString errorOf(GstMessage* message)
 {
@@ -76,17 +81,67 @@
         }
     }
 
-    // An error the pipeline posted, such as a file that cannot be written. Takes every message
-    // before it off the bus.
-    bool failed()
+    // An error the pipeline posted, such as a file that cannot be written, or posts before wait
+    // is over. Takes every message before it off the bus.
+    bool failed(GstClockTime wait = 0)
     {
         if (!failure.isEmpty())
             return true;
-        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        if (GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR)) {
             failure = errorOf(message);
             gst_message_unref(message);
         }
         return !failure.isEmpty();
+    }
+
+    // Why the pipeline does not go on: the error it posted, or otherwise when it posted none.
+    // Kept, so that whatever is asked of it later fails for the same reason.
+    QString fail(const QString& otherwise)
+    {
+        if (!failed())
+            failure = otherwise;
+        return failure;
+    }
+
+    // Waits until another frame may join those in the appsrc's queue; false, with why in failure,
+    // as soon as the pipeline has failed. The queue is short: a slow encoder holds up the
+    // recording's thread, whose own queue drops frames, never the window's.
+    bool hasRoom()
+    {
+        for (GstClockTime wait = 0; !failed(wait); wait = roomWait) {
+            guint64 waiting = 0;
+            g_object_get(source, "current-level-buffers", &waiting, nullptr);
+            if (waiting < mostWaiting)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the stream and waits until the file is complete; false, with why in failure, when it
+    // cannot be.
+    bool finish()
+    {
+        if (failed())
+            return false;
+        GstFlowReturn flow = GST_FLOW_ERROR;
+        g_signal_emit_by_name(source, "end-of-stream", &flow);
+        if (flow != GST_FLOW_OK) {
+            fail(Video::tr("the video encoder stopped"));
+            return false;
+        }
+        // The end's own message comes on the bus with any error: looked for there, not popped on
+        // the way as failed() pops whatever is not an error.
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, endWait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!message) {
+            failure = Video::tr("the video encoder did not finish");
+            return false;
+        }
+        const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (!ended)
+            failure = errorOf(message);
+        gst_message_unref(message);
+        return ended;
     }
 
     // OpenCV converts the colours: each level as a block of 2 × 2 pixels, whose one chroma sample
@@ -160,8 +215,7 @@
     gst_caps_unref(caps);
     if (gst_element_set_state(encoder->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
         encoder->failed()) {
-        error = encoder->failure.isEmpty() ? Video::tr("the video encoder does not start")
-                                           : encoder->failure;
+        error = encoder->fail(Video::tr("the video encoder does not start"));
         return false;
     }
     encoder_ = std::move(encoder);
@@ -171,11 +225,15 @@
 bool VideoFile::add(const cv::Mat& levels, const QVector<QRgb>& colours, double seconds,
                     QString& error)
 {
-    if (!encoder_ || encoder_->failed()) {
-        error = encoder_ ? encoder_->failure : Video::tr("not open");
+    if (!encoder_) {
+        error = Video::tr("not open");
         return false;
     }
     Encoder& encoder = *encoder_;
+    if (!encoder.hasRoom()) {
+        error = encoder.failure;
+        return false;
+    }
     encoder.takeColours(colours);
     const cv::Size size = encoder.size;
     const cv::Mat* picture = &levels;
@@ -202,13 +260,12 @@
         time = encoder.last + GST_MSECOND;
     encoder.last = time;
     GST_BUFFER_PTS(buffer) = time;
-    // The appsrc's own queue is short and blocks when full: a slow encoder holds up the
-    // recording's thread, whose own queue drops frames, never the window's.
+    // Returns at once: hasRoom() did the waiting, and the queue has only become shorter since.
     GstFlowReturn flow = GST_FLOW_OK;
     g_signal_emit_by_name(encoder.source, "push-buffer", buffer, &flow);
     gst_buffer_unref(buffer);
     if (flow != GST_FLOW_OK || encoder.failed()) {
-        error = encoder.failure.isEmpty() ? Video::tr("the video encoder stopped") : encoder.failure;
+        error = encoder.fail(Video::tr("the video encoder stopped"));
         return false;
     }
     return true;
@@ -218,26 +275,9 @@
 {
     if (!encoder_)
         return true;
-    bool finished = false;
-    // The end's own message comes on the bus with any error: looked for there, not popped on the
-    // way as failed() pops whatever is not an error.
-    GstFlowReturn flow = GST_FLOW_ERROR;
-    if (!encoder_->failed())
-        g_signal_emit_by_name(encoder_->source, "end-of-stream", &flow);
-    if (flow == GST_FLOW_OK) {
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            encoder_->bus, endWait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            encoder_->failure = errorOf(message);
-        finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (message)
-            gst_message_unref(message);
-        else
-            encoder_->failure = Video::tr("the video encoder did not finish");
-    }
+    const bool finished = encoder_->finish();
     if (!finished)
-        error = encoder_->failure.isEmpty() ? Video::tr("the video encoder stopped")
-                                            : encoder_->failure;
+        error = encoder_->failure;
     encoder_.reset();
     return finished;
 }
